The feed directory's search treats what the user types as one unbroken piece of text. Typing a publisher and a puzzle type together finds nothing when the publisher stands in the by-line and the type in the feed's name, and words in another order than the text's fail too. A search of several words should keep a feed when every word is found somewhere in what is searched for it, in any order. This should hold for category feeds, feeds grouped by language and unofficial feeds, including words from the language's name or the unofficial heading. Searches that find something today must still find it.

The cause is in how the query is compared. `contains` lower-cases one text and looks for the whole query inside it, and `matches` asks this for the category's name and for the feed's name, by-line, about text and label in turn. A feed is kept only if a single field holds the query exactly as typed, spaces included. One word works well that way, but two words work only if they stand side by side in the same field.

Take a category named "Newspapers" with a feed named "Daily Cryptic" whose by-line is "Harbour Press", and assume its other fields are empty. For the query "harbour cryptic", the present `matches` looks for that 15-character text in each field, finds it in none and returns false. Yet "harbour" alone keeps the feed, and so does "cryptic" alone. Typing more about the right feed makes it disappear, which is the opposite of what a person expects when narrowing a search.

The same limit appears in the two other places that compare the query. The `match` lambda for other languages accepts a feed if `matches` does or if the language's name contains the query, so "german cryptic" fails although each word would succeed alone. The unofficial block has its own loop over name, by-line and about text, with the heading and the language's name as further alternatives, and it fails in the same way. Changing `matches` alone would leave the directory following two different rules, so all three places have to move together.

My rule is that a query is a list of words, and a feed is kept when no word remains unfound after every field has been searched. Under this rule the fields stop being alternatives for the whole query and become alternatives for each word. I express it with a helper, `wordsLeft`, which takes the words and some fields and returns the words that none of those fields holds. An empty result means a match.

Returning the remaining words instead of a yes or no is what lets the three places share the helper. The language lambda takes what the ordinary fields leave over and tries it against the language's name. For "german cryptic" and a German feed named "Daily Cryptic", the feed's fields leave "german", the name "German" takes that word, and nothing remains. If each step returned only a bool, this combination would need the whole field list repeated in the lambda.

The unofficial block gains from this too. The heading is the same for each unofficial feed, so I compare it once, before the loop, and pass on only the words it does not contain. A query found entirely in the heading leaves no words, so it keeps all the unofficial feeds as it does today. A query with one heading word and one word from a feed's name now narrows the block to the feeds that hold the second word, where today it gives nothing.

Existing finds must survive, and they do by construction. If a lower-cased field contains the whole query, it also contains each piece of that query between spaces, so every word is struck by that same field. The new result therefore includes everything the old one did for a query in the form `searchQuery` leaves it. What it adds are feeds whose fields hold the words apart or in another order. A one-word query gives exactly the same answer as before.

To split the query I use `puz::isTrimmed` together with `text::nextCodePoint`, not a search for the ASCII space. `searchQuery` already trims with `puz::trimText`, which removes that same set of code points, so the inside of a query and its ends agree on what white space is. A no-break space pasted from a web page, or the ideographic space U+3000 that a Japanese input method types, then separates words as an ordinary space does. A run of two spaces produces no empty word, because a word is stored only when it has at least one byte.

The empty query needs no special branch any more. It splits into no words, `wordsLeft` has nothing to look for, and `matches` returns true as its explicit test does today. In `directoryView` the unofficial block likewise keeps every feed for an empty query, so the count for the turn-on row stays the same there.

Words are still matched as parts of text, not as whole words. People search while typing, so "harb cryp" should already find the feed, and today's one-word search accepts such fragments. The price is that a very short word such as "a" is found in nearly every about text and narrows little. I prefer that to requiring word boundaries, which would lose results that the search gives today.

Case folding keeps its present division of work. Only the searched text is lower-cased, so a query still has to come in as `searchQuery` leaves it, and the directory page does pass its text through that function first. I keep this requirement in the comments, because a word with a capital letter would remain unfound just as a whole query with one does now.

Cost deserves a look, since the view is computed for a whole catalogue. Testing each word against each field with the present `contains` would lower-case the same about text once per word. `wordsLeft` lower-cases a field once for all the words and stops at the first field after the last word is found. `directoryView` splits the query a single time, and the words are views into `query`, which lives as long as the call. Each feed costs a small copy of the word list, which is empty when nothing is searched.

The public signatures stay as they are. `matches` still takes the query text and splits it itself, while `directoryView` uses an internal helper with the words already split, so both compare the same fields. The comment on the declaration of `matches` still speaks of a field containing the query, which is true for one word and too narrow for several, so it should be reworded separately.

Tests should pin down "harbour cryptic" and "cryptic harbour" both keeping the example feed, and "harbour sudoku" dropping it because "sudoku" is in none of its fields. One case should combine a language's name with a feed's word in a view that spans languages, and another should combine a heading word with an unofficial feed's name and check `kept`. A query with a double space and one with a no-break space between its words would cover the splitting. The existing one-word and empty queries should give the results they give now.

@@ -4,8 +4,14 @@
  * rest: feeds in other languages either stay in their category or move to language groups, and the
  * unofficial block is split to match. Queries must arrive as searchQuery leaves them, because
  * comparing folds only the text that is searched.
+ *
+ * A query is a list of words in any order. A feed is kept when every word is found somewhere in
+ * what is searched for it, and different words may be found in different fields.
  */
 #include "sources/directory/directory_feeds.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "l10n/app_localizations.hpp"
 #include "platform/text.hpp"
@@ -16,9 +22,44 @@
 
 namespace {
 
-// Only `text` is lower-cased here, so a query with a capital letter would find nothing.
-bool contains(std::string_view text, std::string_view query) {
-  return text::toLower(text).find(query) != std::string::npos;
+using Words = std::vector<std::string_view>;
+
+// The words of a query, as views into its text. They are separated by the same white space that
+// trimText removes at the ends, so a no-break space or an ideographic space separates them too.
+Words wordsOf(std::string_view query) {
+  Words words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t at = pos;
+    if (!puz::isTrimmed(text::nextCodePoint(query, pos))) continue;
+    // Two separators in a row leave no empty word between them.
+    if (at > start) words.push_back(query.substr(start, at - start));
+    start = pos;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+// The words that none of the fields contains; an empty result means that all were found.
+// Only the fields are lower-cased here, so a word with a capital letter would never be found.
+// A field is lower-cased once for all words, and not at all when no word is left to find.
+Words wordsLeft(Words words, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (words.empty()) break;
+    const std::string folded = text::toLower(field);
+    std::erase_if(words, [&folded](std::string_view word) {
+      return folded.find(word) != std::string::npos;
+    });
+  }
+  return words;
+}
+
+// The words found neither in the category's name nor in the feed's own fields. Because the
+// category's name is among the fields, a query found in it keeps each feed of that category.
+Words wordsLeftByFeed(const Words& words, const DirectoryCategory& category,
+                      const PuzzleSource& feed) {
+  return wordsLeft(words, {category.name, feed.name, feed.by, feed.about, feed.label});
 }
 
 std::optional<std::string> languageOf(const PuzzleSource& feed) {
@@ -43,14 +84,8 @@
 }
 
 bool matches(std::string_view query, const DirectoryCategory& category, const PuzzleSource& feed) {
-  if (query.empty()) return true;
-  // The category's name is among the fields, so a query found in it keeps each feed of that
-  // category.
-  for (const std::string* field :
-       {&category.name, &feed.name, &feed.by, &feed.about, &feed.label}) {
-    if (contains(*field, query)) return true;
-  }
-  return false;
+  // An empty query has no words, so nothing is left to find and every feed matches.
+  return wordsLeftByFeed(wordsOf(query), category, feed).empty();
 }
 
 FeedGroups otherLanguageFeeds(const std::vector<DirectoryCategory>& categories,
@@ -83,6 +118,8 @@
   const std::string app = feed_languages::normalized(appLanguage);
   const std::vector<DirectoryCategory> categories = state.categories();
   const std::vector<PuzzleSource> unofficialFeeds = state.unofficialSources();
+  // Split once for all feeds; the words are views into `query`.
+  const Words words = wordsOf(query);
   const LanguageNamer languageName = [&l10n](const std::string& code) {
     return feed_languages::languageName(l10n, code);
   };
@@ -108,28 +145,29 @@
       // here and gathered by otherLanguageFeeds below. When the view doesn't span languages,
       // nothing is skipped for its language.
       if (view.spans && feed_languages::normalized(feed.lang) != app) continue;
-      if (matches(query, category, feed)) section.feeds.push_back(feed);
+      if (wordsLeftByFeed(words, category, feed).empty()) section.feeds.push_back(feed);
     }
     if (!section.feeds.empty()) view.sections.push_back(std::move(section));
   }
 
   if (view.spans) {
-    const FeedMatch match = [&query](const DirectoryCategory& category, const PuzzleSource& feed,
+    // The language's name may supply the words that the feed's fields leave over, so "german
+    // cryptic" finds a German feed with "cryptic" in its name.
+    const FeedMatch match = [&words](const DirectoryCategory& category, const PuzzleSource& feed,
                                      const std::string& name) {
-      return matches(query, category, feed) || contains(name, query);
+      return wordsLeft(wordsLeftByFeed(words, category, feed), {name}).empty();
     };
     view.otherLanguages = otherLanguageFeeds(categories, app, match, languageName, listed);
   }
 
-  // A query found in the heading keeps every unofficial feed.
-  const bool all = query.empty() || contains(l10n.unofficialHeading(), query);
+  // The heading stands over every unofficial feed, so its words are taken out once for all of
+  // them. A query found entirely in the heading leaves no words and keeps every unofficial feed.
+  const Words beyondHeading = wordsLeft(words, {l10n.unofficialHeading()});
   std::vector<PuzzleSource> kept;
   for (const PuzzleSource& feed : unofficialFeeds) {
-    bool keep = all;
-    for (const std::string* field : {&feed.name, &feed.by, &feed.about}) {
-      keep = keep || contains(*field, query);
-    }
-    if (keep || contains(languageName(feed.lang), query)) kept.push_back(feed);
+    const std::string language = languageName(feed.lang);
+    if (wordsLeft(beyondHeading, {feed.name, feed.by, feed.about, language}).empty())
+      kept.push_back(feed);
   }
   // The block is filled whether or not unofficial feeds are on, because the turn-on row needs the
   // count of those the search keeps. Without `spans` they all land in `same`.
